Regenerating the area files rewrites each .ara file even when its content has not changed, so modification times move for nothing. Leave a file untouched when it already holds exactly the generated text, and count it as success even if it is read-only.

For each name, `writeAreaFiles` builds the resource, turns it into `text` and then constructs a `std::ofstream` on the `.ara` path. Opening that stream with `std::ios::binary` alone truncates an existing file straight away, whatever it contains. The header says that the output depends on nothing but the code, so a second run with the same code normally produces the same bytes. That run still gives the file a new modification time, which misleads anything that uses the time to detect changes. It also empties a good file for a moment before refilling it.

I compare the generated text with the file on disk just before the output stream is opened, because `text` is complete at that point and nothing has been truncated yet. Comparing sizes alone would be cheaper, but swapping one shader index for another of the same length would go unnoticed, so the bytes themselves have to match. The comparison belongs in a small helper, `fileHolds`, which opens the file in binary mode just as the writer does. It reads at most one byte more than the text's length, so a longer file is recognised without being read to its end.

Suppose the text is `abc`. If the file also holds `abc`, the present lines truncate it and write it again. Under the new lines the read asks for 4 bytes, `gcount()` gives 3, the bytes match and the loop continues with the next name. If the file holds `abcd`, `gcount()` gives 4, so the file is rewritten as it is today. A file holding `ab` or `abd` is rewritten too, the first because of its length and the second because of its bytes.

A missing or unreadable file counts as different and goes on to the `std::ofstream`, so a path that cannot be opened for writing still fails there. One result does change: a read-only file that already holds the right text no longer causes a failure, which seems right because nothing needs writing. A test should run the generator twice and check that the modification times stay the same. It should then append a byte to one file, and change a byte in another, and check that a further run restores both.

@@ -360,6 +360,18 @@
     scatter(hold, 0, 10);
 }
 
+// Whether the file at path already holds exactly this text. A missing or unreadable file does not.
+bool fileHolds(const std::filesystem::path& path, const String& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // One byte more than the text, so that a longer file gives a different count.
+    String present(text.size() + 1, '\0');
+    in.read(&present[0], std::streamsize(present.size()));
+    return size_t(in.gcount()) == text.size() && present.compare(0, text.size(), text) == 0;
+}
+
 const FileSpec* findSpec(const String& fileName)
 {
     for (const FileSpec& spec : specs())
@@ -418,7 +430,12 @@
         if (!buildAreaFile(fileName, resource))
             return false;
         String text = resource.writeText();
-        std::ofstream out(folder / (fileName + ".ara").c_str(), std::ios::binary);
+        std::filesystem::path path = folder / (fileName + ".ara").c_str();
+        // Opening for writing would empty the file and change its time, so an up-to-date one is
+        // left alone. It need not even be writable.
+        if (fileHolds(path, text))
+            continue;
+        std::ofstream out(path, std::ios::binary);
         out << text;
         // Closing flushes the buffer, so a write that fails late is still seen by the test. Files
         // finished before a failure stay on disk.
